In the search thread pool, the caller's wait and the helpers' loop release and retake the mutex by hand, so a reader must track lock state line by line. Make each locked stretch evident from the code's structure, with unchanged behaviour, so later changes are safer.

Both places use a `std::unique_lock` whose scope is wider than the stretch it protects. After `takeParts`, the caller locks `m_mutex`, waits for `m_busy` to reach 0, clears `m_work` and then calls `lock.unlock()` so that the error scan runs unlocked. In `serve()`, one lock object outlives the whole loop: it is released before `takeParts` and taken again after it. Whether the mutex is held at a given line therefore depends on which calls came before. If a later change misplaced one of them, parts could run under the mutex, or `m_busy` could be decremented without it.

I will let block scope end each locked stretch. The caller's wait gets its own block. In `serve()`, one block covers the wait, the stop check and the copying of shared state, and a separate `std::lock_guard` covers the check-in. The waits still need `std::unique_lock`, because a condition variable has to release the mutex while it sleeps. `work` and `parts` must outlive their block, so I declare them just before it. Reading `m_work` and `m_parts` directly after unlocking would avoid those declarations, but its safety would rest on a less obvious argument about when the next run may overwrite them.

One detail does shift: a helper now releases the mutex between checking in and waiting again, where today it keeps holding it. This is harmless because the wait tests its predicate before sleeping. Suppose a helper has `seen` equal to 1 and `m_generation` becomes 2 in that gap. Today the helper is already asleep and is woken; afterwards it finds 2 != 1 and goes on without sleeping. If `m_stopping` is set in the gap, it returns.

The rest of the handshake stays the same. When `m_busy` is 1, the last helper still lowers it to 0 and calls `notify_one` with the mutex held, and the lowest-numbered error is still raised after the lock is released. Tests should pin down that every part runs exactly once and that a failing part's error reaches the caller. Many short runs back to back would be a useful addition, since they exercise the new gap.

@@ -54,12 +54,13 @@
         }
         m_wake.notify_all();
         takeParts(work, parts);
-        std::unique_lock lock(m_mutex);
         // Even with all parts taken, a helper may still be about to read work, which belongs to
         // the caller.
-        m_done.wait(lock, [&] { return m_busy == 0; });
-        m_work = nullptr;
-        lock.unlock();
+        {
+            std::unique_lock lock(m_mutex);
+            m_done.wait(lock, [&] { return m_busy == 0; });
+            m_work = nullptr;
+        }
         // If several parts failed, the lowest-numbered one's error is raised and the others are
         // dropped.
         for (const std::exception_ptr& error : m_errors)
@@ -95,17 +96,20 @@
     void serve() {
         // A helper that starts late, after the first run raised m_generation to 1, still joins it.
         std::uint64_t seen = 0;
-        std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
-            if (m_stopping)
-                return;
-            seen = m_generation;
-            const auto* work = m_work;
-            const std::size_t parts = m_parts;
-            lock.unlock();
+            const std::function<void(std::size_t)>* work = nullptr;
+            std::size_t parts = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
+                if (m_stopping)
+                    return;
+                seen = m_generation;
+                work = m_work;
+                parts = m_parts;
+            }
             takeParts(*work, parts);
-            lock.lock();
+            const std::lock_guard lock(m_mutex);
             if (--m_busy == 0)
                 m_done.notify_one();
         }
